The tests for the visible calendar blocks leave ordinary situations unchecked. They do not show what is offered when the calendar is read again while the integration is off, or when access is denied and later allowed again. No test reads only some of the calendars, so nothing pins that the offered blocks follow the latest choice. The authorization test announces a single change, so a listener that reacts only once would pass. Please cover these situations, keep the existing checks as strict as they are, and make the file's opening description match.

The opening comment says that the first test fills the manager once and then varies the setting and the permission. That describes the gap well. While the integration is off, and after the denial, the test asks for the visible blocks with the events of that one read still held. This proves that the setting and the permission filter held blocks. It says nothing about a read that happens in between, which is the normal course in use, because the calendar is refreshed again and again.

The first addition belongs right after the check that is marked as still held, but not used. With the setting off, I call manager.refresh and assert that the manager again holds 3 blocks. I then expect the visible list to be empty. The manager receives only a date and a selection, so it publishes regardless of the setting, and the integration has to withhold the result. The size assertion matters, because an empty visible list would prove nothing if the manager itself had become empty. The existing lines that turn the setting back on then run against the newer read.

The second addition continues after the denial. At present the test ends with the blocks held and the visible list empty, so the way back is never exercised. CalendarManager documents that a refresh without full access empties its lists, whereas requestAccess keeps them, as the existing comment in the test states. I therefore refresh while the status is still denied and assert that manager.blocks() is empty. Then I set the status to fullAccess, refresh once more and expect the list timed. Going through the empty state makes the return a real read. Without that step, the last check could pass on blocks that were left over from before the denial.

The third gap is the choice of calendars. refresh takes an optional set of identifiers, and the visible blocks should follow whichever set was read last. I give this a test of its own, because the first test has only the work calendar and its expected list would become harder to follow with a second one. The new test has meeting at 10:00 in work, and both the all-day trip and dinner at 18:00 in home. Reading everything should offer meeting and dinner. Reading only work should offer meeting, and reading only home should offer dinner.

The home case is the most useful one. The manager then holds 2 blocks, trip and dinner, while only dinner may be visible. Asserting the size of 2 first shows that the all-day event did arrive and that the integration leaves it out. For work the manager holds 1 block, which shows that the selection reached the read. I fill state->calendars with both calendars, so that the test does not depend on whether the manager compares the selection with the calendars that the store lists. I leave out an empty selection: the stored setting treats it as every calendar, while the store reads an empty list as no calendar, so that question belongs to tests of the controls.

The last gap is in the authorization test. It emits authorizationChanged once and expects hooks.refreshed to have size 1. If the connection fired only for the first announcement, that would still pass. A user can allow access and later withdraw it, so I set the status to denied and emit again. The size should now be 2, and the second recorded moment should equal calendarRoot.day().now(). With a listener that works once, the present lines see 1 and pass, while the new assertion sees 1 where it wants 2 and fails.

I considered moving the construction of the root into the fixture now that one more test needs it. The window state, the store pointer and the hooks have lifetimes that depend on their order of declaration, and the opening comment says that each test builds its own root. Repeating those few lines keeps that order in plain sight, so I follow the existing pattern.

The existing assertions stay as they are, and the additions use only calls that the tests already make or that the manager and the fake store declare. The opening comment does have to change, since the manager is no longer filled once and the test with the recording hooks is no longer the second. What the new checks pin down is that the visible blocks always reflect the latest read, filtered by the current setting and permission.

@@ -1,9 +1,10 @@
 /*
  * Checks which calendar blocks are offered for display and that a changed authorization asks for a
  * new read. Each test builds a root of its own over a fake store, with its database and settings
- * in the fixture's directory. The first test fills the manager once and then varies the setting
- * and the permission, which the integration applies whenever the visible blocks are requested. The
- * second puts recording hooks in place of the real ones and lets the store announce a change.
+ * in the fixture's directory. The first test varies the setting and the permission, which the
+ * integration applies whenever the visible blocks are requested, and reads again under each. The
+ * second changes which calendars are read. The last puts recording hooks in place of the real ones
+ * and lets the store announce two changes.
  */
 #include "support/FakeCalendarStore.h"
 #include "support/QStringPrinter.h"
@@ -47,6 +48,9 @@
 
     calendarRoot.settings().setCalendarIntegrationEnabled(false);
     EXPECT_TRUE(calendarRoot.calendarIntegration().visibleCalendarBlocks().isEmpty()); // still held, but not used
+    manager.refresh(calendarRoot.day().now(), std::nullopt); // a new read does not bring them back either
+    ASSERT_EQ(manager.blocks().size(), 3);
+    EXPECT_TRUE(calendarRoot.calendarIntegration().visibleCalendarBlocks().isEmpty());
     calendarRoot.settings().setCalendarIntegrationEnabled(true);
     EXPECT_EQ(blockIds(calendarRoot.calendarIntegration().visibleCalendarBlocks()), timed);
 
@@ -57,6 +61,42 @@
     // permission and not from lost data.
     ASSERT_EQ(manager.blocks().size(), 3);
     EXPECT_TRUE(calendarRoot.calendarIntegration().visibleCalendarBlocks().isEmpty());
+
+    // A read without access drops the blocks; once access is back, the next read offers them again.
+    manager.refresh(calendarRoot.day().now(), std::nullopt);
+    ASSERT_TRUE(manager.blocks().isEmpty());
+    state->status = Status::fullAccess;
+    manager.refresh(calendarRoot.day().now(), std::nullopt);
+    EXPECT_EQ(blockIds(calendarRoot.calendarIntegration().visibleCalendarBlocks()), timed);
+}
+
+TEST_F(VisibleCalendarBlocksTest, FollowTheCalendarsLastChosen)
+{
+    auto state = std::make_shared<FakeCalendarState>();
+    const CalendarStoreCalendar work{QStringLiteral("work"), QStringLiteral("仕事"), QString()};
+    const CalendarStoreCalendar home{QStringLiteral("home"), QStringLiteral("家"), QString()};
+    CalendarStoreEvent allDay = fakeEvent("trip", home, zonedTime(kZone, 2026, 12, 14), 24 * 60);
+    allDay.isAllDay = true;
+    state->status = Status::fullAccess;
+    state->calendars = {work, home};
+    state->events = {fakeEvent("meeting", work, zonedTime(kZone, 2026, 12, 14, 10, 0), 30), allDay,
+                     fakeEvent("dinner", home, zonedTime(kZone, 2026, 12, 14, 18, 0), 60)};
+    StoreOpenError error;
+    WindowState calendarWindow([](std::function<void()>, int) {}); // this root's own, shown nowhere
+    AppRoot calendarRoot(ModelContext::open(dir.filePath(QStringLiteral("calendar.sqlite")), &error),
+                         std::make_unique<AppSettings>(dir.filePath(QStringLiteral("calendar.conf"))),
+                         std::make_unique<CalendarManager>(std::make_unique<FakeCalendarStore>(state)), calendarWindow);
+    CalendarManager &manager = calendarRoot.calendarManager();
+    const QStringList both{QStringLiteral("meeting"), QStringLiteral("dinner")};
+
+    manager.refresh(calendarRoot.day().now(), std::nullopt);
+    EXPECT_EQ(blockIds(calendarRoot.calendarIntegration().visibleCalendarBlocks()), both);
+    manager.refresh(calendarRoot.day().now(), QSet<QString>{work.identifier});
+    ASSERT_EQ(manager.blocks().size(), 1);
+    EXPECT_EQ(blockIds(calendarRoot.calendarIntegration().visibleCalendarBlocks()), both.first(1));
+    manager.refresh(calendarRoot.day().now(), QSet<QString>{home.identifier});
+    ASSERT_EQ(manager.blocks().size(), 2); // the all-day event is among them
+    EXPECT_EQ(blockIds(calendarRoot.calendarIntegration().visibleCalendarBlocks()), both.last(1));
 }
 
 TEST_F(VisibleCalendarBlocksTest, AChangedAnswerReadsTheCalendarAgainAsOnReturningToTheApplication)
@@ -86,4 +126,10 @@
     Q_EMIT fake->authorizationChanged();
     ASSERT_EQ(hooks.refreshed.size(), 1u);
     EXPECT_EQ(hooks.refreshed[0], calendarRoot.day().now());
+
+    // A later change, here access withdrawn, asks for another read.
+    state->status = Status::denied;
+    Q_EMIT fake->authorizationChanged();
+    ASSERT_EQ(hooks.refreshed.size(), 2u);
+    EXPECT_EQ(hooks.refreshed[1], calendarRoot.day().now());
 }
